When a section tag in a provider template contains a line feed, the general section check does not count it. Errors about later tags are then reported on too small a line, although the check exists to send the author to the right place. The error for a later tag should name the line where that tag really starts. The general check and the handler check also each carry their own copy of the scan that finds tags and counts lines; they should share one, so the two cannot drift apart. Message wording and which templates are accepted must stay unchanged.

Both checks walk the template character by character. On a line feed they raise `line`, on anything that is not a section start they move on, and on a section start they ask `tag_end` where the closing braces are. In `template_check_sections` the tag is then handled and `i` is set to `end + 2`. That assignment skips the whole tag in one go, and the comment above it admits that line feeds inside the tag are not counted.

The consequence is a wrong line in later errors. Take the text "{{#a\n}}\nx\n{{/a}}\n{{/b}}". The tag `{{/b}}` stands on line 5. The present loop jumps from the start of `{{#a` past its closing braces with `line` still at 1, counts the three line feeds that follow, and reports "{{/b}} closes no section" on line 4. With the line feed inside the tag counted, the same message comes out on line 5.

The same thing happens to the report for a section left open, because the line stored on the stack comes from the same counter. For "{{#a\n}}{{/a}}\n{{#b}}" the open section `{{#b}}` starts on line 3, while the present code stores and reports line 2. The new code stores 3, and the text stays "section {{#b}} is never closed with {{/b}}".

A line feed inside a tag is not far-fetched. `tag_end` uses `strstr` to look for the next closing braces however far away they are, so a section tag whose own braces were forgotten swallows everything up to the next `}}`, possibly many lines further down. In that case every line feed in between is lost from the count, and the template is already one that its author needs help with.

The handler check has the same jump, but there the miscount cannot show. It continues past a tag only if the name is followed directly by the closing braces, as in `state}}` or `event_arg}}`, and such a tag holds no line feed. Any tag that does hold one is refused at once, with the line where it starts. So the results of `handler_template_check` do not change, and the reason to touch it is the duplicated scan.

I could fix the count with a small loop before `i = end + 2` in the general check alone. That would be the shortest way, but it would leave two hand-written copies of the same walk that now differ in how they count. The next person to compare them would have to work out that the difference is harmless. Since the walk is the very part that is wrong, I prefer to have it once and to count there.

So I introduce a small `tag_scanner` that holds the text, the offset and the line. Its `next` method moves to the next section start, records the tag and steps past it. All movement goes through `step`, which advances by one character and raises `line` when that character is a line feed. With a single way to move, there is no jump left that can skip a count, whether the line feed is inside a tag or outside.

The order inside `next` matters. The line has to be recorded before the scanner walks through the tag, because an error should point at the opening braces and not at the closing ones. For "{{#a\n}}" with nothing after it, the unclosed section is therefore still reported on line 1, as it is now. Only tags that come after a tag with a line feed inside get a different line.

What the scanner hands out is the whole tag as written, together with its line. That is exactly what `open_section` already stores for the stack, so I turn that struct into `section_tag` and use it for both purposes. Pushing becomes `stack[depth++] = tag`. The member is called `text` instead of `tag`, since otherwise the loops would have to say `tag.tag`. It remains an owned string, so nothing on the stack depends on the scanner's state.

With the whole tag at hand, the separate sigil and name strings in the general check are no longer needed. The message for a stray closing tag builds `{{/%s}}` from the name, and the depth message builds `{{%c%s}}` from the sigil and the name. Both simply reassemble the tag, so printing `tag.text` gives the same characters. The same holds for the unknown section message in the handler check, which today prints the range from `i` to `end + 2`. The sigil is the character at index 2, and the tests for `/` and `^` read it from there.

An unfinished tag needs care, because the two checks leave their loops differently. The general check breaks and goes on to report sections that are still open, while the handler check returns 0. If `next` returns false both at the end of the text and at an unfinished tag, the general loop simply ends and falls through to the `depth > 0` test, and the handler loop ends and reaches its final `return 0`. Both outcomes are kept. I keep the comment about the unfinished tag next to the general loop, as that is where it matters.

The comparison in the handler check also has to work on the extracted tag instead of the rest of the text. The tag ends with the first closing braces after its start, and it includes them. Skipping three characters of "{{#state}}" leaves "state}}", which the seven-character comparison accepts. For "{{#state x}}" it leaves "state x}}", which is still refused. So the comment about the closing braces being part of the comparison stays true.

The callers need nothing new. The provider reader runs the general check on a handler template first and goes on to the handler check only if the first returns 0, and both signatures and return values stay as they are. There is a small extra cost, because each tag is now copied into a string in the handler check as well, and its characters are visited once more by `step`. These texts are probably short and are checked when a provider folder is read, so I accept that.

Tests should pin the line and not just the return value, since the return value is already right today. The two texts above are good cases, expecting lines 5 and 3. A third should hold a lone "{{#a\n}}" and expect line 1, to fix that a tag is reported where it starts. Two more are worth having for the shared scan: "{{#a}}{{#b" must still report the open `{{#a}}`, and "{{#state}}{{/state}}{{#x" must still pass the handler check for C.

@@ -1,6 +1,7 @@
 /*
  * Scans template text once from left to right, counting lines and looking only at section tags,
- * and reports the first error through diag_error. The general check keeps a fixed stack of open
+ * and reports the first error through diag_error. Both checks take their tags from tag_scanner, so
+ * they agree on what a tag is and on its line. The general check keeps a fixed stack of open
  * sections, while the handler check only compares each tag with the few allowed ones. The handler
  * check does no nesting test, which is why the general one has to run before it.
  */
@@ -16,9 +17,9 @@
 // The nesting message spells out 16, so both have to change together.
 constexpr int max_depth = 16;
 
-struct open_section {
-    std::string tag;  // the whole opening tag as written
-    uint32_t line;
+struct section_tag {
+    std::string text;  // the whole tag as written, braces included
+    uint32_t line;     // where the opening braces are
 };
 
 // At a "{{" + sigil: the offset of the closing "}}" after the opening
@@ -34,62 +35,67 @@
     return p[0] == '{' && p[1] == '{' && (p[2] == '#' || p[2] == '^' || p[2] == '/');
 }
 
+// Hands out the section tags of a text in order. Every move goes through step, so line feeds
+// inside a tag are counted like all others.
+struct tag_scanner {
+    const char *text;
+    size_t i = 0;
+    uint32_t line = 1;
+
+    void step() {
+        if (text[i++] == '\n') line++;
+    }
+
+    // Stores the next tag and moves past it; false at the end of the text or at an unfinished tag.
+    bool next(section_tag *tag) {
+        while (text[i] && !is_section_start(text + i)) step();
+        if (!text[i]) return false;
+        size_t end = tag_end(text, i);
+        if (end == std::string::npos) return false;
+        tag->text.assign(text + i, end + 2 - i);
+        tag->line = line;
+        while (i < end + 2) step();
+        return true;
+    }
+};
+
 }  // namespace
 
 int template_check_sections(const char *path, const char *text) {
     if (!text) return 0;
-    open_section stack[max_depth];
+    section_tag stack[max_depth];
     int depth = 0;
-    uint32_t line = 1;
-    size_t i = 0;
-    while (text[i]) {
-        if (text[i] == '\n') {
-            line++;
-            i++;
-            continue;
-        }
-        if (!is_section_start(text + i)) {
-            i++;
-            continue;
-        }
-        size_t end = tag_end(text, i);
-        // An unfinished tag ends the scan without an error of its own, but sections already open
-        // are still reported below.
-        if (end == std::string::npos) break;
-        char sigil = text[i + 2];
-        // Skips the braces and the sigil: in "{{#a}}" at offset 0 the end is 4, giving 4 - 3 = 1
-        // character. The sigil is never a brace, so the length cannot go below zero.
-        std::string tag_text(text + i + 3, end - (i + 3));
-        if (sigil == '/') {
+    tag_scanner scanner{text};
+    section_tag tag;
+    // An unfinished tag ends the scan without an error of its own, but sections already open
+    // are still reported below.
+    while (scanner.next(&tag)) {
+        if (tag.text[2] == '/') {
             if (depth == 0) {
-                diag_error(path, loc_make(line, 1), nullptr, "{{/%s}} closes no section", tag_text.c_str());
+                diag_error(path, loc_make(tag.line, 1), nullptr, "%s closes no section", tag.text.c_str());
                 return 1;
             }
             // Closes the innermost section whatever name the closing tag carries.
             depth--;
         } else {
             if (depth == max_depth) {
-                diag_error(path, loc_make(line, 1), nullptr, "{{%c%s}} nests sections more than 16 deep", sigil,
-                           tag_text.c_str());
+                diag_error(path, loc_make(tag.line, 1), nullptr, "%s nests sections more than 16 deep",
+                           tag.text.c_str());
                 return 1;
             }
-            stack[depth].tag.assign(text + i, end + 2 - i);
-            stack[depth].line = line;
-            depth++;
+            stack[depth++] = tag;
         }
-        // Jumps over the whole tag, so line feeds inside it are not counted.
-        i = end + 2;
     }
     if (depth > 0) {
         // Only the innermost open section is reported, at the line where it was opened.
-        const open_section &s = stack[depth - 1];
+        const section_tag &s = stack[depth - 1];
         // The section's first word: after the sigil up to a blank or the
         // closing braces, at most 31 characters.
         size_t n = 0;
-        const char *w = s.tag.c_str() + 3;
+        const char *w = s.text.c_str() + 3;
         while (n < 31 && w[n] && w[n] != ' ' && w[n] != '}') n++;
         std::string word(w, n);
-        diag_error(path, loc_make(s.line, 1), nullptr, "section %s is never closed with {{/%s}}", s.tag.c_str(),
+        diag_error(path, loc_make(s.line, 1), nullptr, "section %s is never closed with {{/%s}}", s.text.c_str(),
                    word.c_str());
         return 1;
     }
@@ -98,37 +104,24 @@
 
 int handler_template_check(const char *path, const char *text, const char *ext) {
     if (!text) return 0;
-    uint32_t line = 1;
-    size_t i = 0;
-    while (text[i]) {
-        if (text[i] == '\n') {
-            line++;
-            i++;
-            continue;
-        }
-        if (!is_section_start(text + i)) {
-            i++;
-            continue;
-        }
-        size_t end = tag_end(text, i);
-        if (end == std::string::npos) return 0;
+    tag_scanner scanner{text};
+    section_tag tag;
+    while (scanner.next(&tag)) {
         if (strcmp(ext, "rs") == 0) {
-            diag_error(path, loc_make(line, 1), nullptr,
+            diag_error(path, loc_make(tag.line, 1), nullptr,
                        "Rust handler templates take no sections; {{#state}} and {{#event_arg}} are C only");
             return 1;
         }
         // The closing braces are part of the comparison, so {{#state x}} is refused although it
         // begins with state. Closing tags such as {{/state}} pass the same test, while an inverted
         // section is refused whatever its name.
-        const char *after = text + i + 3;
-        if (text[i + 2] == '^' ||
+        const char *after = tag.text.c_str() + 3;
+        if (tag.text[2] == '^' ||
             (strncmp(after, "state}}", 7) != 0 && strncmp(after, "event_arg}}", 11) != 0)) {
-            diag_error(path, loc_make(line, 1), nullptr,
-                       "unknown section %.*s in a handler template; use state or event_arg", (int)(end + 2 - i),
-                       text + i);
+            diag_error(path, loc_make(tag.line, 1), nullptr,
+                       "unknown section %s in a handler template; use state or event_arg", tag.text.c_str());
             return 1;
         }
-        i = end + 2;
     }
     return 0;
 }
